The contract form's tests say little about editing a saved contract. The unreadable-row test changes the middle instalment alone, the paid-at-once test looks at the sent schedule and ignores the rest of the body, and a record with unknown keys is opened but not saved.

Please cover editing more fully: records with the other fee methods, hand-added instalments, choices switched away and back, removed clients, the percentage warning on an edited contract, and schedules whose amount does not divide evenly. A mistake here could silently change a client's agreed fee or payment plan.

The form works on money that has already been agreed, so the expensive mistakes are in editing: an instalment loses its id, an amount changes on the way through a text field, or a hidden field leaks into the body. The present checks touch this path in a few spots, and several are narrower than they look. I want to widen them without weakening any of them.

The clearest narrow spot is the unreadable-row test. It writes the bad text into `item(1, 0)` and `item(1, 1)` and expects a message that begins with "2. taksitin". A form that always named instalment 2 would pass every refused case in that table. For the readable cases, the test expects the id "8", which again belongs to the middle row only.

I therefore make the row index part of the data. With index 0 and the due day "15-02-2026", the present test cannot express the case at all, because its index is fixed. The new test puts the text in the first row and expects "1. taksitin vadesini gg.aa.yyyy, tutarını sayı olarak yaz.". With index 2, the amount "yüz" must produce a message that begins with "3. taksitin". The expected id for a readable row comes from the loaded record at the same index, so the three positions expect "7", "8" and "9". The existing cases stay at index 1 with the same texts.

The second weakness is how two of the tests read the sent body. They take `istekler(...).at(0)`, which is the first matching request however many there are. If the form sent the same PUT twice, both tests would still pass. If it sent none, `.at(0)` would be called on an empty list, which is a poor way to report a failure. I add a small helper, `tek_govde`, that returns the body only when exactly one request matches and a null record otherwise. A comparison of dumps then shows "null" against the expected body, so the count is checked along with the content.

The paid-at-once test has a further gap. It compares only `taksitler` with "[]", so a plan still sent as "taksitli" with an empty schedule would go unnoticed. I compare the whole body instead: it must equal that of an unchanged save, except that `odeme_plani` is "pesin" and the schedule is empty. The old expectation is contained in the new one, so nothing is lost.

Several checks now need the body of an unchanged save, and the editing test already spells it out with one amount set to 9500.5. I move that text into `mevcut_govdesi`, with all three instalments at 10000.0, and let each test change the keys it is about. In the editing test, only the third row's amount is overwritten, and since an ordered record keeps a key's position on assignment, the expected dump is the same text as before. I prefer a written-out body to one computed from the record, because a computed one could repeat a mistake made by the form.

For the other fee methods, I load a copy of the record whose method, amount and percentage are replaced. A percentage contract of 12.5 has no amount, a combined one has 100000 and 10, and a success-based one has 50000.5. Each must open on its own method, show the fields that hold a value, and send the same three values back. The 50000.5 case matters because the amount passes through Turkish number text on the way. I compare only the fee keys here, since how a percentage fee interacts with the instalment plan is a separate question that I would rather not settle by assumption.

Switching away and back deserves its own test. A user may click the percentage and paid-at-once options to look at them, then return to the fixed fee and the instalments. The amount field and the table are hidden meanwhile, and their content should survive. The test checks that both areas are hidden, then that the text is "30.000" and the table equals its earlier snapshot, and finally that the body equals the unchanged one. Checking the body as well as the widgets is what proves that the ids come through.

Hand-added rows have a public entry point, `taksit_satiri_ekle`, with an optional id. I append one row without an id and one with the id "12" after the three loaded rows. The first must be sent with `"id":null` and the amount 1250.5, the second with its id as a string. The loaded rows must keep their place in front, which the whole-body comparison covers.

The client requirement also applies when a contract is edited. The test removes both loaded clients, expects the message that asks for at least one client, and checks that no PUT has gone out. It then adds one client again and expects a body that names only that client. The order matters: the later check for exactly one request would fail if the refused attempt had also sent something.

For generated schedules, I add a check of the sum rather than more lists of exact rows. Splitting 1.000 into 6, 7, 9 or 11 parts never divides evenly. With 7 parts rounded to the nearest kuruş, six rows of 142,86 make 857,16 and the last must be 142,84. If the shares were cut down instead, the last row would be larger, yet the total would still be 1.000. Summing whole kuruş therefore pins down what matters to the client without fixing the rounding rule. Running the counts on one form also shows that each generation replaces the previous rows.

The percentage warning table holds one answer with the limit code, one with another code and one without warnings. I add an answer that lists the limit code second, since code that looked only at the first warning would pass today, and an answer with an empty list. These answers carry the id "s9", which is probably that of a new contract, so I also add an edited contract, where the warning arrives in the answer to the PUT. It must be accepted, show one information box, and send the combined fee of 30000.0 and 30.0.

In the test without reference data, the form selects the record's own "tarife" and "is_sonunda", but the checks beside those lines stop at the selection. I save the form there and compare both keys in the body. Falling back to a known key during the save would replace an agreement with something the user never chose, and the selection check alone would not catch it.

I leave out cases whose result I would have to guess, such as a percentage left behind in a hidden field or two unreadable rows at once. The public widgets are declared by the form's header, so the tests need nothing new from the program. What remains to be confirmed by running them is that the instalment count box accepts 11, which I consider very likely for a payment plan.

@@ -43,6 +43,14 @@
     return l;
 }
 
+// The body of the one request that matches. It is null when there was none or more than one, so a
+// comparison of dumps checks the count as well.
+Kayit tek_govde(const SahteSunucu& s, const QString& yontem, const QString& yol)
+{
+    const QList<KayitliIstek> l = istekler(s, yontem, yol);
+    return l.size() == 1 ? l[0].json() : Kayit();
+}
+
 // Flattens each row to "due=amount#id", so one comparison covers text, order and ids. A loaded row
 // reads "15.02.2026=10.000#7"; a generated one ends in a bare "#", because unset item data
 // converts to an empty string. Both cells of a row must exist, since item() returns null for an
@@ -76,6 +84,17 @@
   "taksitler":[{"id":"7","vade":"2026-02-15","tutar":10000},{"id":"8","vade":"2026-03-15","tutar":10000},
                {"id":"9","vade":"2026-04-15","tutar":10000}],
   "aciklama":"Boşanma davası","belge_id":null,"kalan":20000})");
+
+// The body that saving MEVCUT unchanged sends. It is written out and not derived from the record,
+// so that it cannot repeat a mistake of the form. Tests change the keys they are about.
+Kayit mevcut_govdesi()
+{
+    return Kayit::parse(R"({"muvekkiller":["k1","k2"],"dosyalar":["d4"],"tarih":"2026-01-15",
+      "ucret_yontemi":"belirli","tutar":30000.0,"yuzde":null,"odeme_plani":"taksitli",
+      "taksitler":[{"id":"7","vade":"2026-02-15","tutar":10000.0},{"id":"8","vade":"2026-03-15","tutar":10000.0},
+                   {"id":"9","vade":"2026-04-15","tutar":10000.0}],
+      "aciklama":"Boşanma davası","belge_id":null})");
+}
 
 } // namespace
 
@@ -282,6 +301,28 @@
         QCOMPARE(tablo(f.taksitler), satirlar);
     }
 
+    // The rows add up to the amount exactly, also for counts that do not divide it evenly.
+    void taksit_toplami()
+    {
+        SozlesmeFormu f;
+        f.show();
+        segment(f.odeme_plani, QStringLiteral("taksitli"));
+        f.tutar->setText(QStringLiteral("1.000"));
+        f.ilk_vade->ayarla(QDate(2026, 4, 1));
+        // One form for all counts: each generation must also replace the rows of the one before.
+        for (const int adet : {6, 7, 9, 11}) {
+            f.taksit_sayisi->setValue(adet);
+            f.olustur->click();
+            const Kayit satirlar = f.taksit_satirlari();
+            QCOMPARE(int(satirlar.size()), adet);
+            // Summed in whole kuruş, so that binary fractions cannot blur the comparison.
+            qint64 kurus = 0;
+            for (const Kayit& s : satirlar)
+                kurus += qRound64(s["tutar"].get<double>() * 100);
+            QCOMPARE(kurus, qint64(100000));
+        }
+    }
+
     // Generation without a readable total says so and keeps the table.
     void olusturma_hatasi()
     {
@@ -328,11 +369,8 @@
         QTRY_VERIFY(!f.isVisible());
         const auto put = istekler(*sunucu_, "PUT", "/sozlesmeler/s3");
         QCOMPARE(put.size(), 1);
-        const Kayit beklenen = Kayit::parse(R"({"muvekkiller":["k1","k2"],"dosyalar":["d4"],"tarih":"2026-01-15",
-            "ucret_yontemi":"belirli","tutar":30000.0,"yuzde":null,"odeme_plani":"taksitli",
-            "taksitler":[{"id":"7","vade":"2026-02-15","tutar":10000.0},{"id":"8","vade":"2026-03-15","tutar":10000.0},
-                         {"id":"9","vade":"2026-04-15","tutar":9500.5}],
-            "aciklama":"Boşanma davası","belge_id":null})");
+        Kayit beklenen = mevcut_govdesi();
+        beklenen["taksitler"][2]["tutar"] = 9500.5;
         // Dates shown as dd.mm.yyyy go back as ISO dates, and the ids stay strings.
         QCOMPARE(qs(put[0].json().dump()), qs(beklenen.dump()));
     }
@@ -356,23 +394,120 @@
                  QStringLiteral(R"([{"id":null,"vade":"2026-02-15","tutar":15000.0},{"id":null,"vade":"2026-03-15","tutar":15000.0}])"));
     }
 
+    void kayitli_ucret_yontemi_data()
+    {
+        QTest::addColumn<QString>("yontem");
+        QTest::addColumn<Kayit>("tutar");
+        QTest::addColumn<Kayit>("yuzde");
+        const Kayit yok(nullptr);
+        QTest::newRow("yüzde") << "yuzde" << yok << Kayit(12.5);
+        QTest::newRow("karma") << "karma" << Kayit(100000.0) << Kayit(10.0);
+        // The fraction has to survive the way through the Turkish number text of the field.
+        QTest::newRow("başarıya bağlı") << "basariya_bagli" << Kayit(50000.5) << yok;
+    }
+    // A record with another fee method opens on that method and sends the same fee again.
+    void kayitli_ucret_yontemi()
+    {
+        QFETCH(QString, yontem);
+        QFETCH(Kayit, tutar);
+        QFETCH(Kayit, yuzde);
+        Kayit k = MEVCUT;
+        k["ucret_yontemi"] = ss(yontem);
+        k["tutar"] = tutar;
+        k["yuzde"] = yuzde;
+        SozlesmeFormu f(k);
+        f.show();
+        QCOMPARE(f.ucret_yontemi->secili(), yontem);
+        // In these records the fields on show are the ones that hold a value.
+        QCOMPARE(f.tutar_alani->isVisible(), !tutar.is_null());
+        QCOMPARE(f.yuzde_alani->isVisible(), !yuzde.is_null());
+        f.kaydet->click();
+        QTRY_VERIFY(!f.isVisible());
+        const Kayit g = tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3");
+        QVERIFY(g.is_object());
+        QCOMPARE(qs(g["ucret_yontemi"].dump()), qs(k["ucret_yontemi"].dump()));
+        QCOMPARE(qs(g["tutar"].dump()), qs(tutar.dump()));
+        QCOMPARE(qs(g["yuzde"].dump()), qs(yuzde.dump()));
+    }
+
+    // Looking at another method and plan and coming back changes nothing in the contract.
+    void secimden_donus()
+    {
+        SozlesmeFormu f(MEVCUT);
+        f.show();
+        const QStringList once = tablo(f.taksitler);
+        segment(f.ucret_yontemi, QStringLiteral("yuzde"));
+        segment(f.odeme_plani, QStringLiteral("pesin"));
+        QVERIFY(!f.tutar_alani->isVisible());
+        QVERIFY(!f.taksit_alani->isVisible());
+        segment(f.ucret_yontemi, QStringLiteral("belirli"));
+        segment(f.odeme_plani, QStringLiteral("taksitli"));
+        QCOMPARE(f.tutar->text(), QStringLiteral("30.000"));
+        QCOMPARE(tablo(f.taksitler), once);
+        f.kaydet->click();
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(qs(tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3").dump()), qs(mevcut_govdesi().dump()));
+    }
+
+    // Rows added by hand follow the loaded ones; only a row given an id is sent with one.
+    void elle_eklenen_taksit()
+    {
+        SozlesmeFormu f(MEVCUT);
+        f.show();
+        f.taksit_satiri_ekle(QStringLiteral("15.05.2026"), QStringLiteral("1.250,50"));
+        f.taksit_satiri_ekle(QStringLiteral("15.06.2026"), QStringLiteral("500"), QStringLiteral("12"));
+        QCOMPARE(tablo(f.taksitler).mid(3), QStringList({"15.05.2026=1.250,50#", "15.06.2026=500#12"}));
+        f.kaydet->click();
+        QTRY_VERIFY(!f.isVisible());
+        Kayit beklenen = mevcut_govdesi();
+        beklenen["taksitler"].push_back(Kayit::parse(R"({"id":null,"vade":"2026-05-15","tutar":1250.5})"));
+        beklenen["taksitler"].push_back(Kayit::parse(R"({"id":"12","vade":"2026-06-15","tutar":500.0})"));
+        QCOMPARE(qs(tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3").dump()), qs(beklenen.dump()));
+    }
+
+    // An existing contract cannot lose its last client either.
+    void duzenlemede_muvekkil_zorunlu()
+    {
+        SozlesmeFormu f(MEVCUT);
+        f.show();
+        f.muvekkiller->kaldir(QStringLiteral("k1"));
+        f.muvekkiller->kaldir(QStringLiteral("k2"));
+        f.kaydet->click();
+        QCOMPARE(f.hata->text(), QStringLiteral("En az bir müvekkil ekle (kutudan seç, Ekle'ye bas)."));
+        QVERIFY(f.isVisible());
+        QCOMPARE(istekler(*sunucu_, "PUT", "/sozlesmeler/s3").size(), 0);
+        f.muvekkiller->ekle(QStringLiteral("k2"), QStringLiteral("Mehmet Kaya"));
+        f.kaydet->click();
+        QTRY_VERIFY(!f.isVisible());
+        Kayit beklenen = mevcut_govdesi();
+        beklenen["muvekkiller"] = Kayit::parse(R"(["k2"])");
+        QCOMPARE(qs(tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3").dump()), qs(beklenen.dump()));
+    }
+
     void okunamayan_satir_data()
     {
+        // The index of the changed row; the message counts from one.
+        QTest::addColumn<int>("sira");
         QTest::addColumn<QString>("vade");
         QTest::addColumn<QString>("tutar");
         QTest::addColumn<bool>("gecerli");
         // The right shape but no such day: the date is checked against the calendar and not only
         // by its pattern.
-        QTest::newRow("30 Şubat") << "30.02.2026" << "100" << false;
-        QTest::newRow("tireli") << "15-03-2026" << "100" << false;
-        QTest::newRow("iki haneli yıl") << "15.03.26" << "100" << false;
-        QTest::newRow("boş vade") << "" << "100" << false;
-        QTest::newRow("harfli tutar") << "15.03.2026" << "yüz" << false;
-        QTest::newRow("eksi tutar") << "15.03.2026" << "-100" << false;
-        QTest::newRow("boş tutar") << "15.03.2026" << "" << true;
+        QTest::newRow("30 Şubat") << 1 << "30.02.2026" << "100" << false;
+        QTest::newRow("tireli") << 1 << "15-03-2026" << "100" << false;
+        QTest::newRow("iki haneli yıl") << 1 << "15.03.26" << "100" << false;
+        QTest::newRow("boş vade") << 1 << "" << "100" << false;
+        QTest::newRow("harfli tutar") << 1 << "15.03.2026" << "yüz" << false;
+        QTest::newRow("eksi tutar") << 1 << "15.03.2026" << "-100" << false;
+        QTest::newRow("boş tutar") << 1 << "15.03.2026" << "" << true;
         // Single-digit day and month are accepted, although the error message asks for the
         // gg.aa.yyyy form.
-        QTest::newRow("tek haneli gün") << "5.3.2026" << "1.000,50" << true;
+        QTest::newRow("tek haneli gün") << 1 << "5.3.2026" << "1.000,50" << true;
+        // The first and the last row, where a count that is off by one would show.
+        QTest::newRow("ilk satır tireli") << 0 << "15-02-2026" << "100" << false;
+        QTest::newRow("ilk satır kuruşlu") << 0 << "15.02.2026" << "1.000,50" << true;
+        QTest::newRow("son satır harfli tutar") << 2 << "15.04.2026" << "yüz" << false;
+        QTest::newRow("son satır boş tutar") << 2 << "15.04.2026" << "" << true;
     }
     // A row that cannot be read stops the save with its number; an empty amount is no amount.
     void okunamayan_satir()
@@ -380,23 +515,26 @@
         QFETCH(QString, vade);
         QFETCH(QString, tutar);
         QFETCH(bool, gecerli);
-        SozlesmeFormu f(MEVCUT);
-        f.show();
-        // Changes the middle row, index 1, and leaves readable rows on both sides. The message
-        // counts from one and must therefore name instalment 2.
-        f.taksitler->item(1, 0)->setText(vade);
-        f.taksitler->item(1, 1)->setText(tutar);
+        QFETCH(int, sira);
+        SozlesmeFormu f(MEVCUT);
+        f.show();
+        // Changes one row and leaves the other two readable, so the message must name this one.
+        f.taksitler->item(sira, 0)->setText(vade);
+        f.taksitler->item(sira, 1)->setText(tutar);
         f.kaydet->click();
         if (!gecerli) {
-            QCOMPARE(f.hata->text(), QStringLiteral("2. taksitin vadesini gg.aa.yyyy, tutarını sayı olarak yaz."));
+            QCOMPARE(f.hata->text(),
+                     QStringLiteral("%1. taksitin vadesini gg.aa.yyyy, tutarını sayı olarak yaz.").arg(sira + 1));
             QVERIFY(f.isVisible());
             return;
         }
         QTRY_VERIFY(!f.isVisible());
-        const Kayit satir = istekler(*sunucu_, "PUT", "/sozlesmeler/s3").at(0).json()["taksitler"][1];
+        const Kayit g = tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3");
+        QVERIFY(g.is_object());
+        const Kayit satir = g["taksitler"][size_t(sira)];
         // The id belongs to the row, not to its text: it survives even when both cells are
         // rewritten.
-        QCOMPARE(satir["id"].get<std::string>(), std::string("8"));
+        QCOMPARE(satir["id"].get<std::string>(), MEVCUT["taksitler"][size_t(sira)]["id"].get<std::string>());
         // An empty amount must arrive as null and not as 0. The other valid row types "1.000,50",
         // and 1000.5 has an exact binary value, so a plain == is enough.
         QVERIFY(tutar.isEmpty() ? satir["tutar"].is_null() : satir["tutar"].get<double>() == 1000.5);
@@ -413,7 +551,11 @@
         QVERIFY(!f.taksit_alani->isVisible());
         f.kaydet->click();
         QTRY_VERIFY(!f.isVisible());
-        QCOMPARE(qs(istekler(*sunucu_, "PUT", "/sozlesmeler/s3").at(0).json()["taksitler"].dump()), QStringLiteral("[]"));
+        // Apart from the plan and its schedule the contract is sent as it was.
+        Kayit beklenen = mevcut_govdesi();
+        beklenen["odeme_plani"] = "pesin";
+        beklenen["taksitler"] = Kayit::array();
+        QCOMPARE(qs(tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3").dump()), qs(beklenen.dump()));
     }
 
     // The server's answer alone decides about the box: the same 30 % is saved in each row, and
@@ -424,6 +566,10 @@
         QTest::addColumn<bool>("kutu");
         QTest::newRow("sınır üstü") << QByteArray(R"({"id":"s9","uyarilar":[{"kod":"yuzde_sinir_ustu"}]})") << true;
         QTest::newRow("başka uyarı") << QByteArray(R"({"id":"s9","uyarilar":[{"kod":"baska"}]})") << false;
+        // The code counts wherever it stands in the list.
+        QTest::newRow("ikinci sırada") << QByteArray(R"({"id":"s9","uyarilar":[{"kod":"baska"},{"kod":"yuzde_sinir_ustu"}]})")
+                                       << true;
+        QTest::newRow("boş liste") << QByteArray(R"({"id":"s9","uyarilar":[]})") << false;
         QTest::newRow("uyarısız") << QByteArray(R"({"id":"s9"})") << false;
     }
     // The contract is saved either way; above the limit an information box says so first.
@@ -456,6 +602,26 @@
         }
     }
 
+    // An edited contract brings the same warning, here with a percentage beside the fixed amount.
+    void duzenlemede_yuzde_uyarisi()
+    {
+        sunucu_->yanit("PUT", "/sozlesmeler/s3", 200, R"({"id":"s3","uyarilar":[{"kod":"yuzde_sinir_ustu"}]})");
+        SahteKancalar sahte;
+        SozlesmeFormu f(MEVCUT);
+        f.show();
+        segment(f.ucret_yontemi, QStringLiteral("karma"));
+        f.yuzde->setValue(30);
+        f.kaydet->click();
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(sahte.kutular_turu(QStringLiteral("bilgi")).size(), 1);
+        QVERIFY(f.yuzde_uyarisi_gosterildi);
+        const Kayit g = tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3");
+        QVERIFY(g.is_object());
+        QCOMPARE(qs(g["tutar"].dump()), QStringLiteral("30000.0"));
+        QCOMPARE(qs(g["yuzde"].dump()), QStringLiteral("30.0"));
+    }
+
     // Without reference data: one method and one plan; a record's own unknown key stays
     // choosable and is sent back.
     void referanssiz()
@@ -474,6 +640,12 @@
         QVERIFY(!f.ucret_yontemi->dugme(QStringLiteral("yuzde")));
         QCOMPARE(f.ucret_yontemi->secili(), QStringLiteral("tarife"));
         QCOMPARE(f.odeme_plani->secili(), QStringLiteral("is_sonunda"));
+        f.kaydet->click();
+        QTRY_VERIFY(!f.isVisible());
+        const Kayit g = tek_govde(*sunucu_, "PUT", "/sozlesmeler/s3");
+        QVERIFY(g.is_object());
+        QCOMPARE(qs(g["ucret_yontemi"].dump()), QStringLiteral("\"tarife\""));
+        QCOMPARE(qs(g["odeme_plani"].dump()), QStringLiteral("\"is_sonunda\""));
         // A form without a record shows the fallback alone: the unknown keys of the first form do
         // not carry over.
         SozlesmeFormu yeni;
